ffbatch runs unattended in scripts and on servers, yet it dies on the spot when its terminal closes or the reader of its output quits mid-batch, leaving output files unfinished. A hang-up should stop the batch cleanly like the first Ctrl-C, repeated hang-ups should not force an exit, and a process started with hang-ups ignored should keep running. A lost reader should not end running conversions. If standard output could not be written, say so and exit with 1 instead of 0. A signal that arrives before any conversion starts should exit at once with 130.

The program decides how it ends in two places: the signal thread and the return statements of main. The signal set holds only SIGINT and SIGTERM. Both are blocked before any thread starts and collected by one thread with sigwait. The first one calls RequestStop and the next one calls _exit with ExitInterrupted. That design is sound, but it covers only the endings that somebody asks for explicitly.

SIGHUP is not in the set, so it keeps whatever disposition the process inherited, which is normally termination. When a terminal window closes or a remote session drops, the kernel or the shell sends SIGHUP and the process disappears without RequestStop ever being called. An output file that needs a trailer or an index is then probably unusable. An unattended batch is exactly the kind of work that meets this, so a hang-up has to take the same route as the first interrupt.

SIGPIPE has the same effect through another door. main hands stdout and stderr to TConsole, and in JSON mode the progress objects go to standard output. If the consumer of that JSON exits, the next write raises SIGPIPE and the default action kills every conversion in progress. Losing an observer is not a request to stop, so I want the write to fail with EPIPE while the conversions carry on. A task whose own output is that pipe should then probably fail with an ordinary write error, which is the right outcome for that task alone.

Once SIGPIPE no longer kills the process, the loss must show up somewhere, otherwise a script gets a truncated JSON stream with status 0. The exit paths already have this weakness for other causes. After --help or --version, main returns ExitOk whatever happened to the text. Take ffbatch --version with standard output sent to /dev/full: today the buffered text is lost when the process exits and the status is 0. With a flush and a check of the stream before returning, the same call prints a message on standard error and returns 1.

That check belongs in one helper, OutputStatus, which takes the status the work earned. It calls fflush and then ferror, because a failure in the middle of a long batch leaves the stream's error indicator set even if the final flush has nothing left to write. It only turns ExitOk into ExitFailed. An existing 1 or 130 is kept, since it already tells the caller something more specific. A batch that writes nothing to standard output has an empty buffer and no error indicator, so it should not raise a false alarm even when a service starts it with that descriptor closed.

Adding SIGHUP to the set has a consequence I must not miss. A blocked signal no longer kills anything by itself. If the first signal always meant RequestStop, then a hang-up during --info on a stalled source, or while a task list is read from standard input, would only set a flag that probably nobody reads at that point, and the process would linger without a terminal. SIGINT already behaves like that today: the first one only calls RequestStop, whatever main is doing, so the user has to press Ctrl-C twice.

So the signal thread needs to know whether there is anything to stop cleanly. An atomic flag, GConverting, is set right before RunBatch or RunWatch is called. While it is false, any of the signals leaves at once with ExitInterrupted. I do not clear it when the batch returns. Otherwise a signal landing between the end of the batch and the end of main would replace a finished batch's status with 130. Leaving it set keeps the present behaviour in that interval, where the first signal goes to RequestStop.

There is one visible shift for watch mode. A signal that arrives while the libraries are still loading now yields 130, whereas RunWatch reports 0 for a stop that it handles itself. I accept that, because no file is being watched yet and 130 describes what happened. If the signal thread reads the flag just before main sets it, the process still leaves at once with 130, even if RunBatch or RunWatch has just been entered.

Hang-ups also need different counting from interrupts. When a terminal closes, the shell and the kernel may each deliver a SIGHUP, and some service managers follow SIGTERM with SIGHUP. If every signal counted equally, the second one would reach the forced exit and destroy the clean stop that the first one had begun. Once a stop is under way, SIGHUP is therefore dropped, while SIGINT and SIGTERM still force the exit. As an example, SIGHUP, SIGHUP during a conversion ends the process at the first signal today; afterwards the first calls RequestStop and the second does nothing. SIGHUP, SIGTERM still leaves at once on the second signal.

The nohup case must keep working. nohup starts the program with SIGHUP ignored, but on Linux a blocked signal is queued for sigwait even when its disposition is SIG_IGN. Adding SIGHUP unconditionally would make the program stop precisely when the user has asked it not to. I query the inherited disposition with sigaction and leave SIGHUP out of the set when it is ignored, so it is neither blocked nor waited for.

It is tempting to apply the same rule to SIGINT and SIGTERM, and I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, and because of the blocking, a script can still stop such a job today with kill -INT. Honouring the inherited disposition there would take away a stop that works. Those two signals therefore stay in the set without any condition.

For SIGPIPE I considered blocking it along with the others, but it is directed at the thread that makes the write, so the sigwait thread would never receive it. Setting SIG_IGN is simpler and says what is meant. I set it only when the conversions begin, not at the start of main. Piping --help or --version into a command that stops reading early should end as quietly as it does now, rather than complain about standard output.

The alternative of a real handler for SIGHUP would give up the property that nothing runs in a signal handler, which the existing comment states on purpose. Extending the sigwait set keeps it. The message and the _exit call move into one small function, since there are now two reasons to leave at once. The raw write stays, so that neither stdio nor the console lock is involved when the main thread may be stuck.

Tests should pin down the endings from outside the process. A SIGHUP during a conversion should leave a readable output and not a death by signal. Two hang-ups in a row should give the same result, and a run under nohup should finish its batch despite a hang-up. Closing the reader of the JSON after the first object should still leave every output complete, with status 1. A full device behind --help should give 1, and one SIGINT while the task list is awaited on standard input should give 130.

@@ -1,4 +1,7 @@
 // ffbatch: the conversion engine for scripts and servers, without the desktop.
+// Scripts go by its outputs and its exit status, so it ends in order even when its terminal or the
+// reader of its output goes away: a hang-up stops the batch cleanly, a broken pipe does not stop
+// it, and a standard output that could not be written is a failure.
 #include "Batch.h"
 #include "CommandLine.h"
 #include "Console.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -34,24 +38,61 @@
 // The logger's thread reads it; set while the console exists.
 std::atomic<TConsole*> GConsole{nullptr};
 
+// Set when the tasks are about to run and never cleared: from then on there may be output files to
+// finish and a batch's exit status to return. Before that a signal has nothing to stop cleanly.
+std::atomic<bool> GConverting{false};
+
+// Main thread, right before the tasks run. From here on a reader that goes away makes the write to
+// it fail instead of killing the process with its outputs half written. Until then SIGPIPE keeps
+// its usual effect, so that "ffbatch --help | head" ends quietly.
+void BeginConverting() {
+  std::signal(SIGPIPE, SIG_IGN);
+  GConverting.store(true);
+}
+
+// Leaves without any cleaning up: the main thread may be stuck, so neither stdio nor the console,
+// whose locks it may hold, is used for the message.
+[[noreturn]] void ExitAtOnce(std::string_view AText) {
+  (void)!::write(STDERR_FILENO, AText.data(), AText.size());
+  ::_exit(ExitInterrupted);
+}
+
 // Signals are taken by one thread with sigwait, so no conversion thread is interrupted in a system
-// call and nothing runs in a signal handler. The first one asks for a clean stop; the next exits.
+// call and nothing runs in a signal handler. Before the tasks run, any of them exits. After that
+// the first one asks for a clean stop and the next exits, unless it is a hang-up.
 void StartSignalThread(const sigset_t& ASignals) {
   std::thread([ASignals] {
-    int count = 0;
+    bool stopping = false;
     while (true) {
       int signal = 0;
       if (::sigwait(&ASignals, &signal) != 0)
         continue;
-      if (++count == 1) {
+      if (!GConverting.load())
+        ExitAtOnce("\nffbatch: interrupted\n");
+      if (!stopping) {
+        stopping = true;
         RequestStop();
         continue;
       }
-      static const char text[] = "\nffbatch: interrupted again, exiting at once\n";
-      (void)!::write(STDERR_FILENO, text, sizeof text - 1);
-      ::_exit(ExitInterrupted);
+      // A closing terminal may hang up more than once (the shell and the kernel both tell), and a
+      // service manager may send a hang-up after SIGTERM: neither is a user losing patience.
+      if (signal == SIGHUP)
+        continue;
+      ExitAtOnce("\nffbatch: interrupted again, exiting at once\n");
     }
   }).detach();
+}
+
+// The exit status of work that ended with AStatus, once its standard output is written out. A text
+// or a JSON object that got lost on the way (full disk, reader gone) turns success into failure; a
+// status that already tells of something else stays.
+int OutputStatus(int AStatus) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier failure stays marked in the stream, even with nothing left to flush.
+  if (flushed && std::ferror(stdout) == 0)
+    return AStatus;
+  std::fprintf(stderr, "ffbatch: standard output could not be written completely\n");
+  return AStatus == ExitOk ? ExitFailed : AStatus;
 }
 
 void PrintVersion() {
@@ -89,14 +130,26 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
+// The signals that end the program. A hang-up is one of them unless the program was started with
+// hang-ups ignored (nohup): a blocked signal reaches sigwait even when it is ignored, so it must
+// stay out of the set. SIGINT is taken in any case: a script's background jobs start with it
+// ignored, and the script may still want to stop them with it.
+sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  struct sigaction hangUp{};
+  if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   StartSignalThread(signals);
   RaiseOpenFileLimit();
@@ -126,11 +179,11 @@
   }
   if (options.Help) {
     std::fputs(UsageText().c_str(), stdout);
-    return ExitOk;
+    return OutputStatus(ExitOk);
   }
   if (options.Version) {
     PrintVersion();
-    return ExitOk;
+    return OutputStatus(ExitOk);
   }
 
   try {
@@ -160,11 +213,10 @@
   }
   logger.InstallAVLogCallback();
 
-  int status;
   if (options.Info)
-    status = PrintFileInfo(options.InfoFiles, stdout, stderr);
-  else
-    status =
-        options.WatchFolder.empty() ? RunBatch(options, *console) : RunWatch(options, *console);
-  return status;
-}
+    return OutputStatus(PrintFileInfo(options.InfoFiles, stdout, stderr));
+  BeginConverting();
+  const int status =
+      options.WatchFolder.empty() ? RunBatch(options, *console) : RunWatch(options, *console);
+  return OutputStatus(status);
+}
